The key-binding tests share one global `keyBindings` block, and a test starts with whatever the previous one loaded into it. After a load they compare only some of the words, so a word that `LoadKeyBindings` fails to set can keep an old value and still pass. For the six-byte file, only the length is checked afterwards, not the content.

Make each test independent of earlier loads. After each load, check all seven bindings, the four gesture patterns and the bytes on disk. Also cover a file that holds just the seven bindings.

`keyBindings` is a global that lives as long as the test process. `SetUp` gives each test an empty directory, so the file side starts clean, but it does nothing about the block in memory. When several tests run in one process, the second one begins with the bindings and gesture patterns that the first one left behind. That leftover state is the root of the problem, and the sparse checks after each load are what keep it hidden.

The six-byte case shows it best. The long file has just put 100, 200, 300, 400, 500, 600 and 700 into the seven bindings. The short file then supplies 17 and the low half of the second word, and the test compares `Boost`, `Brake`, `HardRight` and `Gesture`. Suppose the load left `HardLeft` alone. It would still hold 400 from the long file, and the test would pass, because `HardLeft`, `Fire` and `AltFire` are not looked at there.

The gesture patterns have a similar hole. If the pattern test runs after another test in the same process, the block already holds the fixed patterns, for example 4, 2, 0, 0 in `GestureDownLeft`. A load that neither read nor set those words would satisfy `ExpectFixedGestures` purely on leftovers. The second start in the first test does reset the block to zero, but then it checks only `HardLeft` and `AltFire`, so nothing there shows that the patterns are set again when the file already exists.

I want two different starting states, for two different reasons. In `SetUp` I assign `KeyBindings{}`, so a test never inherits the block of the one before it. Before any load of an existing file I go further and set every byte of the block to 0xFF, which makes each 32-bit word -1. No test expects -1 anywhere, so a word the load misses stands out, whereas a zero would blend in with the zeros that a short file is supposed to give.

It is tempting to use the -1 block for the first start too, but I keep zero there. That test expects 64 zero bytes after the seven bindings in the file, while the block in memory holds the fixed patterns once the load returns. `LoadKeyBindings` probably clears the pattern words before it writes the defaults, but that still has to be checked, and the declared contract does not promise it. If it does not clear them, a first start that runs after another test would write 4 instead of 0 at byte 28, and the outcome would depend on test order. A zero block in `SetUp` removes that dependency without asserting anything new about the program.

For the existing-file path, the -1 block asks only for what is already promised. The header says that a short file leaves the rest zero and that the four gesture patterns are set whatever the file held. The present tests agree: `HardRight` goes from 300 to 0 between the long and the short file, and sixteen nonzero pattern words from the file are all replaced. Filling the struct with `std::memset` is sound because it consists solely of `std::int32_t` members and arrays of them, and its size is asserted to be 92 bytes, so there is no padding to worry about. The call needs `<cstring>`.

On the checking side, I put the comparison of the seven bindings and the call to `ExpectFixedGestures` into one helper, `ExpectBlock`. Adding the missing `EXPECT_EQ` lines to each test would also work, but it would repeat up to seven lines per load, and a later case could easily leave one out again. The helper collects the bindings into a vector in block order, so a mismatch prints both sequences side by side. Some tests load twice, and a failure inside a helper reports the helper's own line, so I pass a short label to `SCOPED_TRACE` to say which load is meant.

Take the six-byte file 17, 0, 0, 0, 0x1F, 0x01 again, with the same imagined fault in `HardLeft`. Under the present lines the word holds 400 and the test passes. Under the new lines the block starts at -1, the bindings compare as 17, 287, 0, -1, 0, 0, 0 against 17, 287, 0, 0, 0, 0, 0, and the test fails on the fourth value. With a correct load both sequences are equal, and the 0x011F expectation for `Brake` stays in place.

The file side needs the same care. The comment beside the last check says that an existing file is never rewritten, but `Read().size()` equal to 6 would also hold for six different bytes. I keep the short file in a variable and compare the whole content. I do the same after the pattern test and after the long file, where nothing looks at the file once it has been loaded. For the pattern file, this confirms that the fixed patterns replace the words in memory and do not find their way back to disk.

One more length deserves its own test: a file of exactly 28 bytes, holding the seven bindings and no pattern words. Here the gesture words cannot come from the file at all, so the fixed patterns have to come from the load itself. It is also a short file that ends on a word boundary, unlike the six-byte one, which stops in the middle of a word. I use 8 to 14 as key codes so that all seven differ and none could be mistaken for a default.

No existing expectation gets weaker. The individual checks on `Boost`, `Fire` and the rest are all contained in the full comparison, and `GestureLeft[3]` being 0 after the long file is part of `ExpectFixedGestures`. The 100-byte file still has to give 200 for `Brake` and 700 for `Gesture`, and now the other five values as well.

The comment at the top describes what the helpers do, so it has to mention the cleared block, the -1 fill and the full comparison. The change stays within the tests: `LoadKeyBindings` and the format of `keycfg.cfg` are untouched. What the tests should pin down afterwards is simple: the result of a load depends on the file alone, and loading an existing file leaves its bytes as they were.

@@ -1,9 +1,10 @@
 /*
  * Tests LoadKeyBindings against the fixed file keycfg.cfg: each test runs in a fresh temporary
  * directory, Read and Write move the file's raw bytes, and LittleEndian builds expected bytes from
- * 32-bit words. The tests cover writing defaults on first start, reading an existing file without
- * rewriting it, fixed gesture words replacing whatever the file holds, and files longer or shorter
- * than 92 bytes.
+ * 32-bit words. SetUp clears the global block, LoadOverLeftovers fills it with -1 before a load,
+ * and ExpectBlock compares all of it afterwards, so no result rests on an earlier load. The tests
+ * cover writing defaults on first start, reading an existing file without rewriting it, fixed
+ * gesture words replacing whatever the file holds, and files longer or shorter than 92 bytes.
  */
 #include "machine/key_bindings.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,9 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         fs::current_path(dir);
+        // The block is global and outlives a test; start from zero, not from what the test before
+        // this one loaded.
+        keyBindings = KeyBindings{};
     }
     void TearDown() override {
         // Leave the directory before deleting it.
@@ -56,6 +61,23 @@
             EXPECT_EQ(keyBindings.GestureLeft[i], expect[12 + i]);
         }
     }
+    // Compares the whole block after a load: the seven bindings in the order of the block, then the
+    // fixed gestures. `load` names the load in a failure message.
+    static void ExpectBlock(const char* load, const std::vector<std::int32_t>& bindings) {
+        SCOPED_TRACE(load);
+        const std::vector<std::int32_t> held = {
+            keyBindings.Boost, keyBindings.Brake,   keyBindings.HardRight, keyBindings.HardLeft,
+            keyBindings.Fire,  keyBindings.AltFire, keyBindings.Gesture,
+        };
+        EXPECT_EQ(held, bindings);
+        ExpectFixedGestures();
+    }
+    // Loads an existing file over a block in which every word is -1. No test expects that value, so
+    // a word that the load fails to set shows up in ExpectBlock.
+    static void LoadOverLeftovers() {
+        std::memset(&keyBindings, 0xFF, sizeof(keyBindings));
+        LoadKeyBindings();
+    }
     fs::path old, dir;
 };
 
@@ -74,16 +96,11 @@
     // the file.
     expect.resize(92, 0);
     EXPECT_EQ(Read(), expect);
-    EXPECT_EQ(keyBindings.Boost, 17);
-    EXPECT_EQ(keyBindings.Fire, 259);
-    EXPECT_EQ(keyBindings.Gesture, 260);
-    ExpectFixedGestures();
+    ExpectBlock("first start", {17, 31, 32, 30, 259, 57, 260});
 
     // The second start reads the file it wrote and leaves it as it is.
-    keyBindings = KeyBindings{};
-    LoadKeyBindings();
-    EXPECT_EQ(keyBindings.HardLeft, 30);
-    EXPECT_EQ(keyBindings.AltFire, 57);
+    LoadOverLeftovers();
+    ExpectBlock("second start", {17, 31, 32, 30, 259, 57, 260});
     EXPECT_EQ(Read(), expect);
 }
 
@@ -92,10 +109,9 @@
     // Sixteen nonzero gesture words that ExpectFixedGestures shows replaced.
     for (int i = 0; i < 16; ++i) for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<unsigned char>(0x5A + i));
     Write(bytes);
-    LoadKeyBindings();
-    EXPECT_EQ(keyBindings.Boost, 1);
-    EXPECT_EQ(keyBindings.Gesture, 7);
-    ExpectFixedGestures();
+    LoadOverLeftovers();
+    ExpectBlock("file with other pattern words", {1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(Read(), bytes);  // replaced in memory only
 }
 
 TEST_F(KeyBindingsFile, LongFileReadFor92BytesShortFileForItsLength) {
@@ -103,19 +119,24 @@
     longFile.resize(92, 0);
     longFile.resize(100, 0xFF);  // bytes past the block are not read
     Write(longFile);
-    LoadKeyBindings();
-    EXPECT_EQ(keyBindings.Brake, 200);
-    EXPECT_EQ(keyBindings.Gesture, 700);
-    EXPECT_EQ(keyBindings.GestureLeft[3], 0);
+    LoadOverLeftovers();
+    ExpectBlock("long file", {100, 200, 300, 400, 500, 600, 700});
+    EXPECT_EQ(Read(), longFile);
 
     // Six bytes: the first word whole, the low half of the second, zero after that.
-    Write({17, 0, 0, 0, 0x1F, 0x01});
-    LoadKeyBindings();
-    EXPECT_EQ(keyBindings.Boost, 17);
+    const std::vector<unsigned char> shortFile = {17, 0, 0, 0, 0x1F, 0x01};
+    Write(shortFile);
+    LoadOverLeftovers();
     // 0x1F and 0x01 form the low half of the second word: 0x011F, 287.
-    EXPECT_EQ(keyBindings.Brake, 0x011F);
-    EXPECT_EQ(keyBindings.HardRight, 0);
-    EXPECT_EQ(keyBindings.Gesture, 0);
-    ExpectFixedGestures();
-    EXPECT_EQ(Read().size(), 6u);  // an existing file is never rewritten
+    ExpectBlock("short file", {17, 0x011F, 0, 0, 0, 0, 0});
+    EXPECT_EQ(Read(), shortFile);  // an existing file is never rewritten
 }
+
+TEST_F(KeyBindingsFile, FileOfBindingsAloneStillGetsThePatterns) {
+    // 28 bytes: the seven bindings whole and no gesture word at all.
+    const std::vector<unsigned char> bytes = LittleEndian({8, 9, 10, 11, 12, 13, 14});
+    Write(bytes);
+    LoadOverLeftovers();
+    ExpectBlock("file of seven words", {8, 9, 10, 11, 12, 13, 14});
+    EXPECT_EQ(Read(), bytes);
+}
